The console that `console_screen` runs in has whatever width it was started with, and neither running a program nor `--write` can ask for another. Where a long line wraps on the captured screen therefore depends on the machine, so a front-end test cannot pin it down. Let the caller put `--columns COUNT` after the screen file, before a program or before `--write TEXT`, to get rows of exactly that many cells before anything is written. A malformed count should count as wrong usage, and a width the console refuses should end with its own exit code, 6. Calls without the option must behave as today.

The helper shows what a console makes of some output, and the width of the rows is a large part of that. Today `wmain` opens `CONIN$` and `CONOUT$`, checks that both handles are valid, and goes straight on to `--write` or to the program. Nothing in between touches the console's size. A line of 50 characters fills one row on a console of 120 columns and two rows on a console of 40, and the caller has no say in which of the two it gets.

The command line has no room for such a request either. `argv[2]` is compared with `--write`, and anything else is taken as the program to start. If I pass `out.txt --columns 40 --write` and 50 letters today, `--columns` becomes the application name given to `CreateProcessW`. There is probably no file of that name, so the call fails and the helper returns 4. No caller can rightly depend on that, which makes the position after the screen file free for an option.

I could let each test widen or narrow its own text to suit the console, or resize the console from the process that starts the helper. The first gives up exact expectations. The second puts the work where the console is not yet at hand, whereas this program already holds an output handle opened for reading and writing. Setting the width here, right after the handle check, also guarantees that it happens before the first character is written, so no text has to be rearranged by the resize.

The resize itself has one trap. A console has a screen buffer and a window onto it, and Windows refuses any state in which the window is wider than the buffer. To go from 120 columns to 40, the window has to shrink first and the buffer second. To go from 80 to 200, the buffer has to grow first and the window second. `set_columns` compares the wanted width with `info.dwSize.X` and picks the order. When both are equal, the second order works as well, because the buffer keeps its size.

I want the window to follow the buffer rather than stay as it was. A program that asks a console for its width may look at `srWindow` instead of `dwSize`, and it would otherwise format its output for a width that the test did not ask for. The window cannot grow without limit, though, so I cap it at what `GetLargestConsoleWindowSize` reports. With 200 columns and a largest window of 150, the rows still hold 200 cells and the window shows 150 of them. Wrapping follows the buffer, so `--write` is not affected by that cap, but the header comment should mention it for programs that measure the window.

The count needs strict parsing. The width goes into a `SHORT`, so a large number must not be cut down silently to some other width. Accepting one to four decimal digits limits it to 9999, which fits a `SHORT` and is far more than a test needs. An empty text, `-5`, `40x` and `12345` are all refused, and so is `0`, since `columns_in` uses 0 for no valid count. Checking the digits before calling `std::stoi` also means that `std::stoi` has no reason to throw. These cases return 2, as other wrong usage does, and they do so before the console is opened.

A well-formed count can still be refused by the console. Windows has a minimum width that depends on the font, so `--columns 1` may well fail. Carrying on at the old width would produce a screen file that looks plausible and is wrong, so the helper has to stop there. I give this case exit code 6, because 2, 3, 4 and 5 already have meanings in `wmain`. As with those codes, a program could end with 6 on its own, so a test that uses the option should avoid that value for its program.

The remaining work is to stop assuming that the program or `--write` stands at index 2. An index `first` starts at 2 and becomes 4 after a valid `--columns COUNT`. The comparison with `--write`, its argument check, the loop that quotes the arguments and the application name for `CreateProcessW` all use it. The option itself therefore never reaches the command line of the program. Requiring five arguments when the option is given ensures that `argv[first]` exists.

For a call without the option, `first` stays 2 and `columns` stays 0, so the console is not resized. With `out.txt --write abc`, `argc` is 4, which equals `first + 2`, and the text is read from `argv[3]` as before. With `out.txt --columns 40 --write` and 50 letters, `argc` is 6, `first` is 4 and the text comes from `argv[5]`. The screen file should then hold a row of 40 letters and a row of 10. The function `screen` probably takes the row width from the console itself, so it should need no change.

A test should pin that last example, and the same text at `--columns 60`, where it has to stay on one row. Running both makes the test independent of the width that the console starts with, and on most consoles it exercises both resize orders if a wide count such as 200 is added. A program run at a set width should receive exactly its own arguments. The refused counts `0`, `40x` and `12345` should each return 2 and leave the screen file unwritten. I would not pin the smallest width that works, because it depends on the font.

@@ -10,6 +10,14 @@
 // writes TEXT to that console as characters instead, and the screen as above:
 // what this console shows of those characters, whatever its font and cells
 // make of them.
+//   console_screen SCREEN_FILE --columns COUNT PROGRAM [ARGUMENT...]
+//   console_screen SCREEN_FILE --columns COUNT --write TEXT
+// do the same on a screen whose rows are COUNT cells wide, 1 to 9999, set
+// before anything is written, so that where a long line wraps does not hang
+// on the width that the console came with. The console's window is as wide as
+// its rows, or as the display has room for when that is less. When the
+// console refuses the width, it ends with exit code 6, with no PROGRAM run
+// and no SCREEN_FILE written.
 #include <windows.h>
 
 #include <string>
@@ -47,17 +55,49 @@
   return rows;
 }
 
+// The number of columns that `text` gives in one to four digits, or 0 when it
+// gives none.
+SHORT columns_in(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<SHORT>(std::stoi(text));
+}
+
+// Makes the console's rows `columns` cells wide, and its window as wide as
+// that or as the display has room for. False when the console refuses.
+bool set_columns(HANDLE console, SHORT columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  SHORT widest = GetLargestConsoleWindowSize(console).X;
+  SHORT shown = columns < widest ? columns : widest;
+  SMALL_RECT window{0, info.srWindow.Top, static_cast<SHORT>(shown - 1), info.srWindow.Bottom};
+  COORD size{columns, info.dwSize.Y};
+  // The window may at no time be wider than the rows: it goes first when they
+  // get shorter, and last when they get longer.
+  if (columns < info.dwSize.X)
+    return SetConsoleWindowInfo(console, TRUE, &window) && SetConsoleScreenBufferSize(console, size);
+  return SetConsoleScreenBufferSize(console, size) && SetConsoleWindowInfo(console, TRUE, &window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  int first = 2;      // where PROGRAM or --write stands
+  SHORT columns = 0;  // 0 leaves the console as wide as it is
+  if (std::wstring(argv[2]) == L"--columns") {
+    if (argc < 5) return 2;
+    columns = columns_in(argv[3]);
+    if (columns == 0) return 2;
+    first = 4;
+  }
   platform::OwnedHandle input = open_console(L"CONIN$");
   platform::OwnedHandle output = open_console(L"CONOUT$");
   if (!input.valid() || !output.valid()) return 3;
+  if (columns != 0 && !set_columns(output.get(), columns)) return 6;
 
-  if (std::wstring(argv[2]) == L"--write") {
-    if (argc != 4) return 2;
-    std::wstring text = argv[3];
+  if (std::wstring(argv[first]) == L"--write") {
+    if (argc != first + 2) return 2;
+    std::wstring text = argv[first + 1];
     DWORD written = 0;
     if (!WriteConsoleW(output.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size())
@@ -67,7 +107,7 @@
   }
 
   std::string line;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!line.empty()) line += ' ';
     frontend::append_quoted_argument(line, test_support::from_wide(argv[i]));
   }
@@ -79,7 +119,7 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return 4;
   CloseHandle(process.hThread);
